Preparing a message for upload to Gmail or Graph uses more memory than it needs. The finished text is copied again after it is built, even when the message has no blind-copy recipients. The builder's record, which holds its own copy of the attachment data, also stays alive until the end. With large attachments these copies add up, and several sends may run at once.

An upload should pass on the text it has already built and release the record as soon as the build is done. The resulting text and the errors, including which error comes first, must stay exactly as they are.

raw_message_for_upload makes a record with to_built_outgoing, builds the message from it, and hands the result to raw_message_with_bcc. That last function takes the BuiltMessage by const reference, so it can only copy its text. With an empty bcc it executes `return built.text`, which duplicates the whole message for nothing, because built is destroyed right after the return. Mail without blind copies is probably the usual case, so most uploads pay for a copy that nobody uses.

With blind copies it is worse. The text is copied into a local string, and then the Bcc line is inserted into that string. A freshly copied string probably has little or no spare capacity, so the insertion has to allocate again, and standard libraries commonly grow a string to about twice its old capacity. For a moment the built text, its copy and the larger buffer all exist together. The record, with its own copy of the attachments, is a named local and therefore lives through all of this too.

The signature of raw_message_with_bcc has to stay, since other code calls it with a BuiltMessage it wants to keep. A peer test for Graph, for instance, uses it to compute the expected text. So I separate the work into pieces that both functions can use. bcc_line parses the addresses and formats the header line, header_block_end finds the insertion point, and spliced joins the text and the line in a new string whose reserve covers both. raw_message_with_bcc becomes a short combination of the three, and the upload can treat its own text differently.

In the upload I pass the result of to_built_outgoing straight into build_outgoing_message. The record is then a temporary that dies when the statement in TW_TRY_ASSIGN that calls the builder ends, so its attachment data is gone before the Bcc line is made. The blind copies can be read from message.bcc, because to_built_outgoing assigns that list unchanged. The one copy of the message that goes into the record remains: the function receives a const reference, and the builder wants its own record type.

Next I move the text out of built. If the line is empty, that string is returned as it is. If there is a line, I compare the spare capacity with the line's length. With enough room, insert shifts the body within the same buffer. Without enough room, I call spliced instead of insert or reserve, because growing an existing string may double the buffer, whereas a new string is asked for just the combined size. That path still holds two texts briefly, but the second is no larger than it has to be.

Simply adding reserve before the present insert would leave the copy for mail without blind copies and keep the record alive, so it would cure only part of the problem. Changing raw_message_with_bcc to take the message by value would affect its declaration and its callers. Writing the Bcc line inside the builder is no option either, since the SMTP send builds from the same kind of record, and the builder leaves that line out deliberately.

Take a built text of "Subject: x\r\n\r\nHi", which is 16 characters long, and one blind copy whose line, including its leading CRLF, is 20 characters. Today raw_message_with_bcc copies the 16 characters, finds the empty line at 10 and inserts there, which gives 36 characters. Under the new lines header_block_end also returns 10, and spliced appends the first 10 characters, the 20 of the line and the remaining 6. The outcome is the same 36 characters, with the empty line still ahead of the body.

For an upload, assume a text of 20,000,000 characters. Without blind copies, today's code allocates a second 20,000,000 characters, while the new code returns the moved string. With the 20-character line and a capacity of 20,000,500, there are 500 spare characters, so the line goes in without an allocation. With a capacity of 20,000,010, only 10 are spare, and spliced reserves 20,000,020 in a new string. When the spare room equals the line length exactly, the condition picks the in-place insertion, which is right because the result just fits.

Error order needs care. It would be tempting to parse the blind copies before building, so that a bad address fails early, but then a message with both a bad From and a bad Bcc would report a different error. I therefore keep the build first and bcc_line second. Each address is still parsed before the text changes, so a bad one fails the call and never yields a message that lacks a recipient. A text without an empty line still takes the Bcc line at its end, because header_block_end falls back to the size of the text.

Tests should pin down the text rather than the allocations, since capacity depends on the library. Useful cases are a call with no blind copies, which must return the built text unchanged; one with several; and a text without an empty line. An upload whose Message-ID is fixed should match raw_message_with_bcc of the same built message, provided the Date header and any multipart boundaries, which are random for each build, are the same in both. The comments on the record and on the upload steps also have to change, so that they describe when the record is let go.

@@ -2,7 +2,8 @@
  * Supplies the defaults a provider inherits when its service has no such operation, and the steps
  * that turn an outgoing message into MIME text. The lookup defaults return an empty optional,
  * which callers read as "cannot tell" and not as "nothing found". For an upload the message is
- * copied into the builder's record, built, and then given a Bcc line.
+ * copied into the builder's record and built. The record is let go at once, and the built text
+ * itself is handed on, with a Bcc line put in when there are blind copies.
  */
 #include "providers/provider.h"
 
@@ -10,6 +11,26 @@
 #include "compose/mailbox.h"
 
 namespace tidewell::providers {
+
+namespace {
+
+// Where a further header line goes: behind the last header, before that header's own line end.
+// The header block ends at the first empty line; without one the whole text counts as headers.
+std::size_t header_block_end(std::string_view text) {
+  std::size_t end = text.find("\r\n\r\n");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` with `line` put in at `at`, in a new string reserved for both. Inserting into a copy
+// would allocate twice: once for the copy and once more to make room in it.
+std::string spliced(std::string_view text, std::size_t at, std::string_view line) {
+  std::string joined;
+  joined.reserve(text.size() + line.size());
+  joined.append(text.substr(0, at)).append(line).append(text.substr(at));
+  return joined;
+}
+
+}  // namespace
 
 std::string send_server_error_text(std::string_view service, std::string_view status_text) {
   return std::string(service) + " answered the send with a server error (HTTP " + std::string(status_text) +
@@ -49,7 +70,8 @@
 
 // Copies field by field, so a field added to one record is lost from the built mail until it is
 // added here too. replied_message_id stays behind: it serves the send request, not the message
-// text.
+// text. The attachment data is copied too, so a record kept after the build holds a second set of
+// the attachments in memory.
 tidewell::OutgoingMessage to_built_outgoing(const OutgoingMessage& message) {
   tidewell::OutgoingMessage built;
   built.account_id = message.account_id;
@@ -67,31 +89,45 @@
   return built;
 }
 
-Result<std::string> raw_message_with_bcc(const BuiltMessage& built, std::span<const Recipient> bcc) {
-  if (bcc.empty()) return built.text;
+namespace {
+
+// The Bcc line as it goes in at header_block_end, its CRLF in front; empty without blind copies.
+// Errors: Validation when an address does not parse.
+Result<std::string> bcc_line(std::span<const Recipient> bcc) {
+  if (bcc.empty()) return std::string();
   std::vector<Mailbox> mailboxes;
+  mailboxes.reserve(bcc.size());
   for (const auto& recipient : bcc) {
     // Each address is parsed before the text is touched, so a bad one fails the call instead of
     // yielding a message that lacks a recipient.
     TW_TRY_ASSIGN(Mailbox mailbox, parse_mailbox(recipient));
     mailboxes.push_back(std::move(mailbox));
   }
-  std::string text = built.text;
-  // The header block ends at the first empty line; the Bcc line goes last in it.
-  std::size_t end = text.find("\r\n\r\n");
-  // Without an empty line the whole text counts as headers, and the Bcc line goes at its end.
-  if (end == std::string::npos) end = text.size();
   // The CRLF goes in front because the insertion point lies before the last header's own line end:
   // "Subject: x\r\n\r\nHi" is cut at 10 and becomes "Subject: x\r\nBcc: ...\r\n\r\nHi", with the
   // empty line still ahead of the body.
-  text.insert(end, "\r\n" + fold_header("Bcc", format_mailbox_list(mailboxes)));
+  return "\r\n" + fold_header("Bcc", format_mailbox_list(mailboxes));
+}
+
+}  // namespace
+
+Result<std::string> raw_message_with_bcc(const BuiltMessage& built, std::span<const Recipient> bcc) {
+  TW_TRY_ASSIGN(std::string line, bcc_line(bcc));
+  return spliced(built.text, header_block_end(built.text), line);
+}
+
+Result<std::string> raw_message_for_upload(const OutgoingMessage& message) {
+  // The record is a temporary: its copy of the attachments is gone once the message is built.
+  TW_TRY_ASSIGN(BuiltMessage built, build_outgoing_message(to_built_outgoing(message)));
+  // After the build, so that the builder's errors come first.
+  TW_TRY_ASSIGN(std::string line, bcc_line(message.bcc));
+  std::string text = std::move(built.text);
+  if (line.empty()) return text;
+  std::size_t at = header_block_end(text);
+  // A string that has to grow may take twice its size, so without room the two are joined anew.
+  if (text.capacity() - text.size() < line.size()) return spliced(text, at, line);
+  text.insert(at, line);
   return text;
 }
 
-Result<std::string> raw_message_for_upload(const OutgoingMessage& message) {
-  tidewell::OutgoingMessage record = to_built_outgoing(message);
-  TW_TRY_ASSIGN(BuiltMessage built, build_outgoing_message(record));
-  return raw_message_with_bcc(built, record.bcc);
-}
-
 }  // namespace tidewell::providers
